The atomic writer tests claim that a failed streamed write or a dropped batch leaves the old files alone and no temporary behind. Those checks still pass if no temporary was ever written, so they can succeed without exercising the cleanup. The tests should establish that data really reached a temporary beside the target before they check that it is gone. They should also cover a streamed write that fails after more than a megabyte, show that the target keeps its old contents while pieces arrive, and confirm that a missing folder is not created.

The weak point is the failing case of the streamed test. Its producer returns put(piece) && false, which is false whether put accepted the piece or refused it. The comment above it says that the data fails after some was written, but nothing in the test establishes that. If put refused the first piece, WriteFileAtomicallyStreamed would still return false, the file would still match before, and the folder would still hold one entry.

The dropped batch has the same problem. Both Add results are cast to void, and the test then checks that b.txt still reads "três" and that the folder holds only a.txt and b.txt. A batch whose two Add calls wrote nothing satisfies both checks, so the destructor's removal of temporaries is only tested if there happened to be something to remove. Checking the returned index is not enough, because the index is no evidence of success: in the first batch, the Add into the missing folder returns 1u like any other entry, and only Commit reports the failure.

The cure is to observe the middle state as well as the end state. The header promises that the streamed writer uses a temporary file in the same folder, as WriteFileAtomically does, and that each Add writes its temporary file at once. Counting the directory entries at the right moment therefore shows that a temporary exists. I count entries and do not match names, because the naming of temporaries is the implementation's own business and a test should not fix it.

For the streamed failure, the producer counts the pieces that put accepts in taken, looks at the folder, and then returns false. With one piece requested and accepted, taken is 1, the folder holds two entries during the call, and it holds only dados.txt afterwards. If put refuses that piece, the present test passes, whereas the new one ends with taken at 0 and fails the comparison with pieces. The same comparison also catches a producer that is never called.

One piece is 300000 bytes, so the present failing case stops well short of a megabyte. The success case uses four pieces precisely so that the early write-back runs, but no failure is tried after that point. Running the failure with both 1 and 4 pieces covers both sides: four pieces make 1200000 bytes, which is more than a megabyte by either definition. SCOPED_TRACE reports which count was in use when a check fails, and a loop is enough here because the two cases differ only in that number.

The producer is also the natural place to look at the target while data is arriving. In the success case the file starts as "antes", so once all the pieces have been handed over it must still read "antes", since the rename has not happened yet. A writer that truncated the target and filled it in place would satisfy the final content comparison but fail this one. The failing producer makes the same comparison against before. I considered using the beforeRename hook of WriteFileAtomically, but the streamed function does not take one, and the producer gives the same view without any change to the interface.

After the failures I also check the mode. The failing calls pass no mode, so they use the default 0600, while the file was written with 0644. If a failed write changed the permissions of the target, the content check would miss it. Expecting 0644 afterwards makes "nothing replaces the file" cover the permissions too, and it relies on the same value that the success case already expects.

The attempt to write sem/pasta.txt currently comes after the only count of directory entries, so a stray folder or file left by that call would go unnoticed. I keep its EXPECT_FALSE and list the folder again afterwards, expecting just dados.txt. I make no claim about whether the producer runs in that case, because the header does not say.

In the batch test, the counts follow from what the folder holds. Before the first Commit there is b.txt plus one temporary each for a.txt and b.txt, which makes three entries; the Add into the missing folder contributes none. In the dropped batch there are a.txt and b.txt plus two temporaries, so four. If both Add calls failed to write, the present test would still pass, but the new count would be 2 and the test would fail. The existing checks after the scope then show that the destructor removed those two files.

All of this needs Entries in the streamed test, so the helper has to sit above it, next to Read, with its body unchanged. It also replaces the hand-written counting loop: comparing the listing with dados.txt is at least as strict as expecting one entry, and on failure it names whatever was left behind. No check is dropped, and the expectations come only from the documented behaviour, so the writer itself should need no change.

@@ -24,6 +24,13 @@
   return s.str();
 }
 
+std::vector<std::string> Entries(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(AtomicFileStreamed, PiecesInOrderOrTheOldFileWhole) {
   test::TempDir dir;
   const std::filesystem::path file = dir / "dados.txt";
@@ -35,6 +42,8 @@
       [&](const std::function<bool(std::string_view)>& put) {
         for (int k = 0; k < 4; ++k)
           if (!put(piece) || !put(std::to_string(k))) return false;
+        // Every piece is handed over, and the file is still the old one.
+        EXPECT_EQ(Read(file), "antes");
         return true;
       },
       0644));
@@ -43,24 +52,31 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-  // Making the data fails after some was written: nothing replaces the file.
+  // Making the data fails after some was written, short of a megabyte and
+  // past it: nothing replaces the file.
   const std::string before = Read(file);
-  EXPECT_FALSE(WriteFileAtomicallyStreamed(
-      file, [&](const std::function<bool(std::string_view)>& put) { return put(piece) && false; }));
-  EXPECT_EQ(Read(file), before);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  for (const int pieces : {1, 4}) {
+    SCOPED_TRACE(pieces);
+    int taken = 0;
+    EXPECT_FALSE(WriteFileAtomicallyStreamed(file, [&](const std::function<bool(std::string_view)>& put) {
+      while (taken < pieces && put(piece)) ++taken;
+      // The temporary is there, beside the file still whole.
+      EXPECT_EQ(Entries(dir.path()).size(), 2u);
+      EXPECT_EQ(Read(file), before);
+      return false;
+    }));
+    EXPECT_EQ(taken, pieces);
+    EXPECT_EQ(Read(file), before);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"dados.txt"}));
+  }
+  // Nor did the mode of the failed writes (the default) reach it.
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
 
+  // A missing folder is not made for the file.
   EXPECT_FALSE(WriteFileAtomicallyStreamed(dir / "sem" / "pasta.txt",
                                            [](const std::function<bool(std::string_view)>&) { return true; }));
-}
-
-std::vector<std::string> Entries(const std::filesystem::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"dados.txt"}));
 }
 
 TEST(AtomicFileBatch, EachFileInPlaceOrAsItWas) {
@@ -76,6 +92,9 @@
     // Nothing is in place before the commit.
     EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
     EXPECT_EQ(Read(dir / "b.txt"), "antes");
+    // The data already waits beside b.txt, in a temporary for each of the two
+    // files whose folder is there.
+    EXPECT_EQ(Entries(dir.path()).size(), 3u);
     EXPECT_EQ(batch.Commit(), (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(batch.Commit().empty());
   }
@@ -89,8 +108,10 @@
   // A batch dropped before its commit leaves every file as it was.
   {
     AtomicFileBatch batch;
-    (void)batch.Add(folder, "b.txt", "quatro");
-    (void)batch.Add(folder, "c.txt", "cinco");
+    EXPECT_EQ(batch.Add(folder, "b.txt", "quatro"), 0u);
+    EXPECT_EQ(batch.Add(folder, "c.txt", "cinco"), 1u);
+    // Two temporaries are there to remove, beside a.txt and b.txt.
+    EXPECT_EQ(Entries(dir.path()).size(), 4u);
   }
   EXPECT_EQ(Read(dir / "b.txt"), "três");
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
